The Box2D shape's segment test and its overlap test are longer than what they decide. Both repeat the same check for a fixture whose shape has no child to test. The overlap test also spells out a full distance computation to answer a yes-or-no question, and the segment test carries its result through flags to the end of the function. Please simplify both so that each rule is stated once and each function reads as its decision. This matters because a later correction could easily reach one copy and miss another. Results must stay exactly as they are.

Both queries walk the body's fixtures and pass child index 0 to the physics library, so each must first skip a shape that has no child. That condition is written out four times: for the other fixture and for the shape's own fixtures in ReportFixture, in the RayCast loop, and in the loop that builds the query box. Three copies say GetChildCount() < 1 and one says GetChildCount() > 0. They agree, but a reader has to compare them to be sure.

The longest piece of ReportFixture is the overlap test itself. It fills a b2DistanceInput, resets a b2SimplexCache, calls b2Distance with useRadii set, and compares the distance with 1.1920929e-6f. Box2D already provides this as b2TestOverlap for two shapes, two child indices and two transforms. That function sets up the same input with radii on and an empty cache, and compares against ten times b2_epsilon. Since b2_epsilon is the single-precision epsilon, about 1.1920929e-7, the threshold is the same float as the literal here.

I therefore call b2TestOverlap instead of moving the b2Distance block into a helper of our own. A local helper would tidy the callback, but it would keep a private copy of a library function along with an unexplained constant. I pass the other fixture's shape first and the shape's own fixture second, which matches the present proxyA and proxyB, so the solver gets its arguments in the same order. The direct include becomes b2_collision.h, which declares the function, because nothing here uses the distance types any more.

For the child check I add one small predicate, hasTestableChild, next to finite in the anonymous namespace. It takes a const fixture and returns GetChildCount() > 0. For an integer count this is the exact opposite of < 1, including for a chain shape without vertices, whose count comes out as -1. It takes a fixture and not a shape because all four places already have the fixture at hand.

RayCast keeps a hit flag and a fraction, tests the flag in the loop condition, sets both variables in two branches, and tests the flag again after the loop. The flag only exists to leave the loop. I compute whether the current fixture is met, and if so write point and return true immediately; running out of fixtures returns false. The order of evaluation holds: TestPoint comes first, and the ray is cast only when the start is outside, the segment is long enough and the shape has a child.

The start-inside case needs some care. Today it sets fraction to 0.0f and still goes through from + (to - from) * fraction. I initialise output.fraction to 0 before the tests, so a fixture that holds the start goes through the same formula with the same value. Returning from directly would look shorter, but it could differ for extreme coordinates where to - from overflows, and I want no difference at all. A missed cast never has its output read, because point is written only when the fixture is met.

For example, take a segment from (0, 0) to (100, 0) and a single fixture whose near face is at x = 40. The present code gets a fraction of about 0.4, leaves the loop through the flag and sets point to about (40, 0); the new code does the same calculation inside the loop. If the fixture holds (0, 0), both give a fraction of 0 and the point (0, 0). With several fixtures, the first one in list order that is met decides, even if a later one is nearer. That is today's behaviour, and I leave it alone because changing it would change results.

In isOverlappedAtPosition, every fixture's box is shrunk by 0.19999999f on each side before it is combined. Combining takes the componentwise minimum of the lower bounds and maximum of the upper bounds, and adding a constant preserves order even after rounding. Shrinking the combined box once therefore gives the same bounds. With x ranges 1.0 to 1.5 and 2.0 to 3.0, the present code combines roughly 1.2 to 1.3 with 2.2 to 2.8 and gets 1.2 to 2.8. The new code combines to 1.0 to 3.0 and shrinks that to 1.2 to 2.8.

This also holds for fixtures narrower than the total shrink, whose individual boxes turn inside out, because each bound is still handled independently. The shrink has to come after the early return for a body with no testable fixture, since query is never assigned in that case. The comment above the box says that each fixture's box is shrunk, which would no longer be true, so I reword it to describe the combined box.

Tests should pin results and not structure. For the ray, I would cover a start inside a fixture, a hit from outside, a miss, and a very short segment that starts outside. I would also include a body with two fixtures on the segment, so that the list-order choice is fixed. For the overlap query, useful cases are a placement clearly inside another touchable blob, one clearly apart, and a shape with an extra polygon so that the combined box matters. All of these should give the same answers before and after.

@@ -1,7 +1,7 @@
 // The Box2D shape's questions about space: where a segment meets the body,
 // and whether the shape, put somewhere else, would overlap the map or
 // another blob.
-#include <box2d/b2_distance.h>
+#include <box2d/b2_collision.h>
 
 #include <cmath>
 
@@ -14,6 +14,10 @@
 
 namespace {
 bool finite(Vec2f v) { return std::isfinite(v.X) && std::isfinite(v.Y); }
+
+// Whether the fixture's shape has a child to test: the library's queries
+// take one by index, and an empty chain has none.
+bool hasTestableChild(const b2Fixture* fixture) { return fixture->GetShape()->GetChildCount() > 0; }
 
 // Looks for a fixture that the shape, placed at the query transform, would
 // overlap; stops at the first.
@@ -29,23 +33,11 @@
             return true;
         if (!isMapOrLoose(fixture) && !shape.canTouch(static_cast<CShape*>(b2compat::GetUserData(otherBody))))
             return true;
-        const b2Shape* otherShape = fixture->GetShape();
-        if (otherShape->GetChildCount() < 1)
+        if (!hasTestableChild(fixture))
             return true;
-        b2DistanceInput input;
-        input.proxyA.Set(otherShape, 0);
-        input.transformA = otherBody->GetTransform();
-        input.transformB = at;
-        input.useRadii = true;
         for (b2Fixture* own = shape.body->GetFixtureList(); own; own = own->GetNext()) {
-            if (own->GetShape()->GetChildCount() < 1)
-                continue;
-            input.proxyB.Set(own->GetShape(), 0);
-            b2SimplexCache cache;
-            cache.count = 0;
-            b2DistanceOutput output;
-            b2Distance(&output, &cache, &input);
-            if (output.distance < 1.1920929e-6f) {
+            if (hasTestableChild(own) &&
+                b2TestOverlap(fixture->GetShape(), 0, own->GetShape(), 0, otherBody->GetTransform(), at)) {
                 overlapped = true;
                 return false;
             }
@@ -88,25 +80,20 @@
     const b2Transform& transform = body->GetTransform();
     const Vec2f span = from - to;
     const bool segment = span.X * span.X + span.Y * span.Y > 0.001f;
-    bool hit = false;
-    f32 fraction = 0.0f;
-    for (b2Fixture* f = body->GetFixtureList(); f && !hit; f = f->GetNext()) {
+    // The first fixture of the list that is met decides.
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
         const b2Shape* s = f->GetShape();
-        if (s->TestPoint(transform, input.p1)) {
-            hit = true;
-            fraction = 0.0f;
-        } else if (segment && s->GetChildCount() > 0) {
-            b2RayCastOutput output;
-            if (s->RayCast(&output, input, transform, 0)) {
-                hit = true;
-                fraction = output.fraction;
-            }
+        // A fixture that holds the start is met there, at fraction 0.
+        b2RayCastOutput output;
+        output.fraction = 0.0f;
+        const bool met = s->TestPoint(transform, input.p1) ||
+                         (segment && hasTestableChild(f) && s->RayCast(&output, input, transform, 0));
+        if (met) {
+            point = from + (to - from) * output.fraction;
+            return true;
         }
     }
-    if (!hit)
-        return false;
-    point = from + (to - from) * fraction;
-    return true;
+    return false;
 }
 
 bool CBox2DShape::isOverlappedAtPosition(Vec2f position, f32 angleDegrees)
@@ -117,17 +104,15 @@
     if (!finite(position) || !std::isfinite(angleDegrees))
         return false;
     const b2Transform at(toMetres(position), b2Rot(angleDegrees * 3.1415927f / 180.0f));
-    // The query box: every fixture's box at the transform, shrunk on each side.
+    // The query box: the one around the fixtures' boxes at the transform,
+    // shrunk on each side.
     b2AABB query;
     bool first = true;
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-        if (f->GetShape()->GetChildCount() < 1)
+        if (!hasTestableChild(f))
             continue;
         b2AABB box;
         f->GetShape()->ComputeAABB(&box, at, 0);
-        const b2Vec2 shrink(0.19999999f, 0.19999999f);
-        box.lowerBound += shrink;
-        box.upperBound -= shrink;
         if (first)
             query = box;
         else
@@ -136,6 +121,9 @@
     }
     if (first)
         return false;
+    const b2Vec2 shrink(0.19999999f, 0.19999999f);
+    query.lowerBound += shrink;
+    query.upperBound -= shrink;
     CShapeOverlapCallback callback(*this, at);
     body->GetWorld()->QueryAABB(&callback, query);
     return callback.overlapped;
